Mouse is hard to read as a mapping from command words to mouse driver functions. The driver functions appear as the bare numbers 1, 2, 3, 4, 7 and 8, "show" and "hide" set up dummy variables, every DriverCall passes a literal 0, and the drawing for "coord" sits in the middle of it all. MouseInterrupt likewise reads its results back from numbered slots. Please tidy the style so that each driver function and register slot is recognisable by name and each command reads briefly. What reaches the driver and the screen must stay exactly the same.

Mouse compares the command word with six strings and acts on the match. Five of the six branches end in the mouse driver, and each of those picks a driver function by a literal number. A reader who sees DriverCall(platform, routine, 4, 0, a, b, where) has to know the interrupt 33h function list, or infer it from the command word. The code works, so this is purely a matter of style, but it is the part of the file that people will read most often.

The numbers are only partly explained today. The "get" branch has a comment about function 3 and the "area" branch has one about functions 7 and 8, while 1, 2 and 4 have none. The explanations also live inside the branches, so no single place lists which driver functions the program uses. I want that list to exist once, near kMouseInterrupt, which already names the interrupt itself.

A scoped enumeration, DriverFunction, fits this better than six separate constants. The values form one closed set, and a parameter of that type stops DriverCall from taking an arbitrary integer. With the present signature, ax and bx are adjacent std::int16_t parameters, so swapping 4 and 0 compiles silently and asks the driver for function 0. With the enumeration that mistake cannot be written in a DriverCall.

The second distraction is the literal 0 after the function number. All five DriverCall uses pass 0 for bx, so the parameter carries no information. I drop it and let DriverCall set BX to 0 itself. The existing comment there says that ax and bx are the function's own copies and that whatever the driver returns in them is dropped. That remains true when they are local variables, but the wording has to follow, because they are no longer parameters.

"show" and "hide" each declare cx and dx only because DriverCall takes references for them. A shorter overload without those two arguments can own the zeros. I prefer an overload to default arguments, since a non-const reference cannot take a default of 0, and making the parameters values would lose the results that "position" and "area" pass back to the caller through a, b, c and d.

"get" must not be folded into DriverCall, tempting as that looks. It hands state.MouseButtons to MouseInterrupt as BX, and the driver's answer for the buttons comes back through that same reference. DriverCall discards BX, so the buttons would never reach the MouseState. It would also send 0 in BX where the stored buttons go out today. So "get" keeps its direct MouseInterrupt call, and only the 3 becomes a named function. Its comment then also gives the reason for bypassing DriverCall.

That leaves two places that turn a DriverFunction into the signed word for AX: DriverCall and the "get" branch. A scoped enumeration needs an explicit cast for this, so I put the cast into a small function, FunctionNumber, next to Bits and Signed, which do the same kind of conversion for register values. The underlying type is std::int16_t, so the conversion cannot lose anything.

The "coord" branch is a different matter, because it does not talk to the driver. It sets a colour, sets the text position, writes "X", the stored x, "Y", the stored y and four blanks, and then sets another colour. Those eight calls outweigh the other branches, and a, b, c and d say nothing about being a row, a column and two colours. Moving them into DrawPosition gives the parameters proper names and leaves a single call in the branch. The helper takes the MouseState by const reference, which shows that drawing never updates the position.

I considered improving the readout itself, for instance with a separator between letter and number. I leave it alone. The four trailing blanks probably overwrite leftover digits of a longer earlier number, and a different layout would alter what appears on the desktop. The order of the calls matters as well: the text colour has to be set before the first WriteText, and the final colour after the last one, so DrawPosition keeps the sequence as it stands.

MouseInterrupt has the same habit on a smaller scale. It fills an array with the four registers and reads results back from indices 0 to 3, with a comment explaining which index is which. A RegisterSlot enumeration, unscoped so that it can index the array directly, lets the read-back say kAx, kBx, kCx and kDx. The initialiser can stay, since it already shows ax, bx, cx, dx in order. The array must also remain four std::uint16_t elements, because Platform::CallMouseRoutine takes a reference to exactly that type.

Take "area" with a = 0, b = 639, c = 0 and d = 479. Today the first call sends AX 7, BX 0, CX 0 and DX 639, and the second sends AX 8, BX 0, CX 0 and DX 479. With the names in place, SetHorizontalRange converts to 7 and SetVerticalRange to 8, BX is the local 0, and CX and DX are the same references. The four words per call and the order of the two calls are therefore identical. "show" likewise sends 1, 0, 0, 0 before and after.

For "get", suppose the state holds buttons 1, x 100 and y 50 from an earlier call. The words that go out are 3, 1, 100 and 50 under the present lines, and they are the same under the new ones. For "coord" with a = 1, b = 2, c = 14 and d = 15, the platform still sees colour 14, row 1 and column 2, the five writes, and then colour 15. An unknown word still matches no branch and does nothing.

Nothing outside this file has to change. The signatures of both Mouse overloads and of MouseInterrupt stay as they are, so callers such as the benchmarks that pass "get" compile and behave as before. The new names live in the unnamed namespace and cannot collide with other files. Each operation still receives the where it receives today, so a failure keeps reporting the same place. The comment at the top speaks of driver function numbers, so I reword it to point to DriverFunction and DrawPosition.

Because behaviour is meant to stay fixed, the existing mouse tests are the right guard, and I add no expectation of my own. The points worth pinning down are the AX value for each command word, BX being 0 for everything except "get", the buttons reaching the MouseState after "get", and the exact characters and final colour of "coord". If any of those lacks a check, it still has to be confirmed in the mouse tests, but it belongs there and not in this file.

@@ -1,9 +1,9 @@
 /*
  * Drives the mouse through a small machine-code routine held as bytes. PlaceInterruptRoutine must
  * fill those bytes first, since MouseInterrupt does nothing while they begin with two zeros. Mouse
- * turns a command word into driver function numbers, and MouseInterrupt carries the four register
- * values to the platform and back. The position and buttons fetched by "get" stay in the
- * MouseState, where "coord" reads them.
+ * turns a command word into calls of the functions listed in DriverFunction, and MouseInterrupt
+ * carries the four register values to the platform and back. The position and buttons fetched by
+ * "get" stay in the MouseState; "coord" draws the position from there through DrawPosition.
  */
 #include "platform/mouse.hpp"
 
@@ -30,6 +30,19 @@
 constexpr std::size_t kInterruptNumberByte = 26;
 constexpr std::uint8_t kMouseInterrupt = 0x33;
 
+// The driver functions that Mouse calls, by the number each one has in AX.
+enum class DriverFunction : std::int16_t {
+  ShowPointer = 1,
+  HidePointer = 2,
+  GetState = 3,            // buttons to BX, position to CX and DX
+  SetPosition = 4,         // position from CX and DX
+  SetHorizontalRange = 7,  // CX through DX
+  SetVerticalRange = 8,    // CX through DX
+};
+
+// Where each register stands among the four variables handed to the platform.
+enum RegisterSlot : std::size_t { kAx, kBx, kCx, kDx };
+
 std::uint8_t HexByte(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -49,6 +62,11 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The function's number as the signed word that goes into AX.
+std::int16_t FunctionNumber(DriverFunction function) {
+  return static_cast<std::int16_t>(function);
+}
+
 // Fails with Overflow instead of wrapping: 40000 is refused, where a plain cast would give -25536.
 std::int16_t Narrow(int value, Where where) {
   if (value < std::numeric_limits<std::int16_t>::min() ||
@@ -57,12 +75,34 @@
   return static_cast<std::int16_t>(value);
 }
 
-// One driver function with the register block ax, bx, cx, dx.
-void DriverCall(Platform& platform, InterruptRoutineBytes& routine, std::int16_t ax,
-                std::int16_t bx, std::int16_t& cx, std::int16_t& dx, Where where) {
-  // ax and bx are this function's own copies, so what the driver returns in them is dropped; cx
-  // and dx are references and reach the caller.
+// One driver function with BX at 0 and the caller's variables as CX and DX.
+void DriverCall(Platform& platform, InterruptRoutineBytes& routine, DriverFunction function,
+                std::int16_t& cx, std::int16_t& dx, Where where) {
+  // ax and bx are local, so what the driver returns in them is dropped; cx and dx are references
+  // and reach the caller.
+  std::int16_t ax = FunctionNumber(function), bx = 0;
   MouseInterrupt(platform, routine, ax, bx, cx, dx, where);
+}
+
+// The same for a function that needs neither CX nor DX: both go out as 0.
+void DriverCall(Platform& platform, InterruptRoutineBytes& routine, DriverFunction function,
+                Where where) {
+  std::int16_t cx = 0, dx = 0;
+  DriverCall(platform, routine, function, cx, dx, where);
+}
+
+// Draws the stored position without asking the driver, so it is as old as the last "get". The
+// text is in text_colour, and colour_after is left set afterwards.
+void DrawPosition(Platform& platform, const MouseState& state, int row, int column,
+                  int text_colour, int colour_after, Where where) {
+  platform.SetColour(text_colour, where);
+  platform.SetTextPosition(row, column, where);
+  platform.WriteText("X", false);
+  platform.WriteNumber(state.MouseX, false);
+  platform.WriteText("Y", false);
+  platform.WriteNumber(state.MouseY, false);
+  platform.WriteText("    ", true);
+  platform.SetColour(colour_after, where);
 }
 
 }  // namespace
@@ -83,14 +123,14 @@
   // Written on each call, replacing the 21 that the record holds at this byte.
   routine[kInterruptNumberByte] = kMouseInterrupt;
 
-  // The order is fixed: slots 0 to 3 are AX, BX, CX and DX, and the results are read back from the
-  // same slots.
+  // The order is fixed: the values stand as RegisterSlot lists them, and the results are read back
+  // from the same slots.
   std::array<std::uint16_t, 4> variables = {Bits(ax), Bits(bx), Bits(cx), Bits(dx)};
   platform.CallMouseRoutine(routine, variables, where);
-  ax = Signed(variables[0]);
-  bx = Signed(variables[1]);
-  cx = Signed(variables[2]);
-  dx = Signed(variables[3]);
+  ax = Signed(variables[kAx]);
+  bx = Signed(variables[kBx]);
+  cx = Signed(variables[kCx]);
+  dx = Signed(variables[kDx]);
 }
 
 void Mouse(Platform& platform, InterruptRoutineBytes& routine, MouseState& state,
@@ -98,34 +138,21 @@
            std::int16_t& d, Where where) {
   // An unknown command matches no branch and is ignored without an error.
   if (command == "show") {
-    std::int16_t cx = 0, dx = 0;
-    DriverCall(platform, routine, 1, 0, cx, dx, where);
+    DriverCall(platform, routine, DriverFunction::ShowPointer, where);
   } else if (command == "hide") {
-    std::int16_t cx = 0, dx = 0;
-    DriverCall(platform, routine, 2, 0, cx, dx, where);
+    DriverCall(platform, routine, DriverFunction::HidePointer, where);
   } else if (command == "get") {
-    std::int16_t ax = 3;
-    // Function 3 returns the buttons in BX and the position in CX and DX, so the state's fields
-    // are passed directly as those registers.
+    // The state's fields are passed directly as BX, CX and DX. DriverCall would not do here, since
+    // it drops BX, where the buttons come back.
+    std::int16_t ax = FunctionNumber(DriverFunction::GetState);
     MouseInterrupt(platform, routine, ax, state.MouseButtons, state.MouseX, state.MouseY, where);
   } else if (command == "position") {
-    DriverCall(platform, routine, 4, 0, a, b, where);
+    DriverCall(platform, routine, DriverFunction::SetPosition, a, b, where);
   } else if (command == "area") {
-    // Function 7 limits the horizontal range to a through b, and function 8 the vertical range to
-    // c through d.
-    DriverCall(platform, routine, 7, 0, a, b, where);
-    DriverCall(platform, routine, 8, 0, c, d, where);
+    DriverCall(platform, routine, DriverFunction::SetHorizontalRange, a, b, where);
+    DriverCall(platform, routine, DriverFunction::SetVerticalRange, c, d, where);
   } else if (command == "coord") {
-    // Draws the stored position without asking the driver, so it is as old as the last "get".
-    // Colour c is used for the text and d is left set afterwards.
-    platform.SetColour(c, where);
-    platform.SetTextPosition(a, b, where);
-    platform.WriteText("X", false);
-    platform.WriteNumber(state.MouseX, false);
-    platform.WriteText("Y", false);
-    platform.WriteNumber(state.MouseY, false);
-    platform.WriteText("    ", true);
-    platform.SetColour(d, where);
+    DrawPosition(platform, state, a, b, c, d, where);
   }
 }
 
